When the club's playbook cannot be written on leaving the game plan page, the play editor or either depth chart, the failure goes only to the log. The user walks on believing the changes are kept, and finds them gone later.

Please tell the user, before the page goes away, that the playbook was not saved and why, naming the page whose changes are affected. Where the file could not be opened or fully written, let the user try again or go on without saving. The screen must still be left in the end, and runs without a host must behave as now.

All four screens write the playbook through `SaveSide`. It opens an `RWPlaybook` on the side, saves if the open succeeds, and otherwise carries the open's own code into `saved`. If `saved` is not `kPlaybookOk`, it calls `LogWarning` with the code in parentheses and returns. Since the function returns `void`, none of the callers learns that anything went wrong. `GamePlanScreen::SavePlaybook`, `PlayEditorScreen::Leave` and the two depth chart `Leave` functions all carry on as if the file had been written.

That is a poor deal for the user, because these pages exist to change the playbook. The loading side already behaves better: the comment just below `SaveSide` says that the user is told at once, on the page that opened the file, when the file had to be made anew. A failed save deserves at least the same treatment, since it is the user's own work that is at stake. The old file stays whole, so the league is not damaged, but it holds the playbook as it was before the visit.

Take a playbook file that cannot be opened for a moment. `Open` gives -3, `saved` becomes -3, the log receives "the club's playbook could not be saved (-3)", and the user sees the next room. In the new version the same warning is logged, and then a box says that the playbook file could not be opened and asks whether to try again. If the user clears the obstacle and chooses OK, the second attempt gives 0 and `SaveSide` returns quietly, with the changes in the file.

Not every failure is worth a second attempt. The result codes in the playbook file header separate a file that cannot be opened (-3) and a short read or write (-4) from a wrong state, a missing area and contents that fail their check. The first two depend on the machine, and the user can do something about them while the box is open. The others depend on the program or on the block itself, and the same call a second later would most likely give the same answer. I therefore offer the retry for -3 and -4 only, and give a plain notice otherwise.

So if a save were to end with -5, the present code logs the code and leaves. The new code logs the same line, shows one box saying that the playbook did not pass its check and that the changes on that page are not saved, and leaves. There is one attempt and one box, and the box has only the OK button. A question there would promise a remedy that does not exist.

The retry needs a limit. `ShowMessageBox` returns true only when the user chose Cancel, so false covers everything else, and probably also covers a box that could not be put on the screen. A backend without a user most likely answers false each time as well. An unbounded loop would then never end while the file stays unwritable. I settle on three attempts. Three results of -4 in a row give three warnings, two questions and one closing notice, after which the screen is left.

An alternative is to keep the user on the page when the save fails, since a `Leave` result of `kKeepScreen` stays on the current screen. I decide against it. A disk that stays full would lock the user into the page, and each screen would need to handle its exit code and its page differently on that path. Asking inside `SaveSide` keeps the decision in one place and leaves the order of the `Leave` functions alone.

Each attempt should use a fresh `RWPlaybook`. The class is described as living for one load or save, and a successful save detaches its block, so I do not want to depend on what state a failed one is left in. I move the open and save pair into a small helper that returns the result, and the loop calls that. The rule that a failed open is reported with its own code moves along with it.

The callers have to say which page they belong to, because the message is more useful when it names the place where the changes were made. `SaveSide` therefore takes a name as well as the side: "game plan", "play editor", and "depth chart" for both depth chart screens. The two depth chart screens show the same chart, so one name serves them both. The function sits in an unnamed namespace, so no other file is affected by the longer parameter list.

The timing is already right. In both depth chart `Leave` functions the save comes before `LeaveScreenPage`, and in the play editor it comes before the base `Leave`. The box therefore appears while the page is still up, which matches what the user is being asked about. I note this reason in short comments at the play editor and the depth chart, since somebody could otherwise swap the two calls without noticing what is lost.

Two conditions stay as they are. Without a league the callers do not reach `SaveSide` at all, so an exhibition game shows no box. Without a host, `host::Current()` is null, and the function returns after the first warning, which is the present behaviour. A successful first save also looks the same as today: one write, no message and no log line. The warning keeps its wording, but it can now occur up to three times in one exit, once for each failed attempt.

A test should use a host that records its boxes and returns a chosen answer. With a playbook path that cannot be opened, Cancel should give one question and one attempt, while OK every time should give two questions, one closing notice and the normal next screen. Making the path usable between the first and second attempts should leave the changed block in the file. A last case without a host should show that leaving still works. How the existing tests make a save fail still has to be checked, because such a test would now meet boxes as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the playbook screens: the game plan and play editor computer pages, and the two depth chart
  * boards. Each reads the club's playbook file into a side block when it enters and writes it back
- * when it leaves, and only while a league is loaded. The depth chart boards also read the user's
+ * when it leaves, and only while a league is loaded. When that write fails the user is told on the
+ * page being left, and may try again where that can help.
+ * The depth chart boards also read the user's
  * team record. They rebuild the chart lists from the playbook whenever the block's ready flag is
  * cleared, and they turn page commands into exit codes that Leave maps to screens.
  */
@@ -48,14 +50,56 @@
   return def;
 }
 
-// Writes a side block back to the league's playbook file; a failure is
-// logged and the old file stays whole.
-void SaveSide(int side) {
+// Attempts at one save before the screen is left without it. The limit also
+// ends the loop when a message box cannot be shown and answers at once.
+constexpr int kSaveTries = 3;
+
+// Writes a side block to the league's playbook file once.
+int TrySave(int side) {
   RWPlaybook file;
   const int opened = file.Open(side);
   // A failure to open is reported with the open's own code.
-  const int saved = opened == kPlaybookOk ? file.Save() : opened;
-  if (saved != kPlaybookOk) LogWarning("the club's playbook could not be saved (" + std::to_string(saved) + ")");
+  return opened == kPlaybookOk ? file.Save() : opened;
+}
+
+// Whether the same save may succeed a moment later: the user can free a file
+// or make room on the disk, but cannot mend the other failures.
+bool MaySaveLater(int result) {
+  return result == kPlaybookCannotOpen || result == kPlaybookShortTransfer;
+}
+
+// The cause of a failed save for the user; the log has the code.
+std::string SaveFailureText(int result) {
+  switch (result) {
+    case kPlaybookCannotOpen: return "The playbook file could not be opened.";
+    case kPlaybookShortTransfer: return "The playbook file could not be written in full.";
+    case kPlaybookBadContents: return "The playbook did not pass its check.";
+    default: return "The playbook could not be saved.";
+  }
+}
+
+// Writes a side block back to the league's playbook file; a failure is
+// logged and the old file stays whole. The user is told of the failure, with
+// the name of the page being left, and may try again where that can help.
+void SaveSide(int side, const std::string& page) {
+  for (int tries = 1;; ++tries) {
+    const int saved = TrySave(side);
+    if (saved == kPlaybookOk) return;
+    LogWarning("the club's playbook could not be saved (" + std::to_string(saved) + ")");
+    // Without a host there is nobody to ask, and the log is the only report.
+    host::Host* h = host::Current();
+    if (!h) return;
+    if (tries == kSaveTries || !MaySaveLater(saved)) {
+      const std::string notice =
+          SaveFailureText(saved) + " Changes made on the " + page + " page are not saved.";
+      h->ShowMessageBox(kWindowTitle, BoxText(notice));
+      return;
+    }
+    const std::string question = SaveFailureText(saved) + " Try again? Choose Cancel to leave the " +
+                                 page + " page without saving.";
+    // The box returns true for Cancel.
+    if (h->ShowMessageBox(kWindowTitle, BoxText(question), host::MessageButtons::kOkCancel)) return;
+  }
 }
 
 // Reads the club's playbook into a side block. When the file had to be
@@ -113,7 +157,7 @@
 }
 
 void GamePlanScreen::SavePlaybook() {
-  if (ps::LeagueLoaded()) SaveSide(kClubSide);
+  if (ps::LeagueLoaded()) SaveSide(kClubSide, "game plan");
 }
 
 void GamePlanScreen::Enter() {
@@ -153,7 +197,8 @@
 }
 
 ScreenId PlayEditorScreen::Leave() {
-  if (ps::LeagueLoaded()) SaveSide(kEditedSide);
+  // The page is still up here, so a message about a failed save stands over it.
+  if (ps::LeagueLoaded()) SaveSide(kEditedSide, "play editor");
   return ComputerPageScreen::Leave();
 }
 
@@ -216,7 +261,8 @@
 }
 
 ScreenId DepthChartScreen::Leave() {
-  if (UsesFile()) SaveSide(kClubSide);
+  // Saving comes before the page is let go, so a message about a failed save stands over it.
+  if (UsesFile()) SaveSide(kClubSide, "depth chart");
   LeaveScreenPage(page_);
   switch (ExitCode()) {
     // Only the coach's office is reached without footsteps; exit 6 and any unknown code go to the
@@ -252,7 +298,7 @@
 }
 
 ScreenId ComputerDepthChartScreen::Leave() {
-  if (UsesFile()) SaveSide(kClubSide);
+  if (UsesFile()) SaveSide(kClubSide, "depth chart");
   LeaveScreenPage(page_);
   // Every exit other than 12 goes back to ReturnScreen.
   return ExitCode() == 12 ? screen_id::kGamePlan : ReturnScreen();
